The AntiAliasFilter tests obtain a working design only at 176400 Hz. A prepare that checked its rate argument for sanity but always designed for 176400 Hz would still pass. Hosts at 48, 96 and 192 kHz lead to a rate of 192000 Hz, so that rate needs coverage too.

The tests should confirm that the rate passed to prepare reaches the stored spec and the cascade, that it decides which stopband edges are usable, and that changing rate and returning leaves no trace in the output. The comparison with direct form one should cover 192000 Hz as well. Existing checks stay as strict as they are.

The comment on kRate states the limitation itself: every prepare call uses 176400 Hz. The table of unusable cases does pass other rates, namely zero, a negative value, a NaN and an infinity, but those calls are all meant to fail. No call at a second, valid rate produces a cascade that is then examined.

That leaves a real hole. Suppose prepare rejected bad rates correctly and then designed with a fixed 176400.0 in place of its argument. Each successful design in these tests asks for 176400 Hz anyway, so the coefficients would be right and nothing would fail. The rate is one of only three arguments to prepare, and a test of that function should notice when it is ignored.

The natural second rate is 192000 Hz. It is 4 times 48000, 2 times 96000 and 1 times 192000, just as 176400 is 4, 2 and 1 times the 44.1 kHz family. I expect the chain to reach it in that way, although the exact oversampling plan lives elsewhere and these tests do not depend on it. I name the rate kHigherRate and reword the comment on kRate, because its opening claim stops being true.

The edges need some care. The saturator design header gives the band edges as shares of the base rate, in kPassbandShare and kStopbandShare. I derive the edges for 48, 96 and 192 kHz from those constants with a small helper, edgesForHost, instead of typing rounded products by hand. For 48000 Hz the edges come to about 21768.7 and 23998.9 Hz. The header is probably reached already through the filter's own header, but since I now use its constants directly, I include it directly.

The expected cascade needs a spec at an arbitrary rate, and oversamplerSpec fixes the rate at 176400 Hz. I could call antiAliasSpec from the design header, but prepare is documented as using that function, so the expectation would share its source with the code under test. I prefer to take oversamplerSpec from the test support and overwrite its sampleRate field. The gains then still come from the independent support header, and only the rate differs.

The first new test prepares at kRate, dirties both channels, and prepares again at kHigherRate for each of the three base rates. It checks the stored rate and edges, requires a non-empty cascade, compares the cascade with designLowpass byte for byte, and expects cleared state. I require a non-empty cascade explicitly because two empty vectors count as identical in bitIdentical, so a rejected design on both sides would otherwise pass unnoticed.

I deliberately do not state section counts at 192000 Hz. The edges keep nearly the same proportion to the rate as at 176400 Hz, so I expect the same counts, but the products are rounded to float and the order is rounded up from a real number. The byte comparison with designLowpass already fixes the size, so a literal count would add a number I have only inferred.

The second test keeps the edges at 20000 and 22049 Hz and changes only the rate. A fixed-rate prepare would return the same cascade twice, so the test demands that the two cascades differ and that the second one matches designLowpass at 192000 Hz. This isolates the rate, whereas the base-rate cases change the rate and the edges together.

The third test is about moving between rates. It records a run at kRate, prepares at kHigherRate and compares that run with a fresh filter prepared only at kHigherRate, then returns to kRate and compares with the recorded run. All comparisons are exact: the same coefficients, the same input and zeroed state must give the same doubles. The existing re-prepare test repeats one set of arguments, so it cannot tell whether something from a different rate survives.

The fourth test concerns the limit on the stopband. With edges of 20000 and 88200 Hz, the rate of 176400 Hz puts the stopband exactly at Nyquist, so there is no cascade and an input of 1.0 gives 0.0. At 192000 Hz Nyquist is 96000 Hz, the same edges are usable, and the first output for 1.0 is nonzero because it is the product of the sections' leading coefficients. The test then goes back to kRate and expects silence again, so a working design has to be dropped when the rate makes its edges unusable.

The table of unusable cases gains the matching row: 20000 and 96000 Hz at kHigherRate. Its stopband is again exactly half the rate, which keeps it in the category the table already covers at kRate. I stay with equality and do not add a stopband above Nyquist, because equality pins the boundary itself and both 96000 and 192000 are exact in float. The comment above the table mentions only the 88200 Hz limit, so it has to name both.

The direct-form-one comparison is the place to show that the recursion also holds for the new designs. Today its three cases carry only edges, and prepare always receives kRate. I give each case a rate and add the three base-rate designs at kHigherRate, which makes six cases. The original three keep their literal edges. The trace message gains the rate, so that a failing case can be identified.

I keep the tolerance for that comparison as it is. The new cascades have almost the same normalised edges as the existing ones, so their pole positions and rounding behaviour should be close to those of the current cases. Loosening the bound would weaken the three old cases for no reason.

I considered turning every test here into one parameterised over the rate. Channel separation, silence and mismatched state do not depend on the coefficients in any way that a second rate would expose, so that would mostly repeat work. What matters is that a prepare with a fixed rate now fails in several independent ways: on the stored rate if the spec is wrong too, on the byte comparison, on the demand that the cascades differ, and on the stopband that only 192000 Hz allows.

@@ -3,13 +3,15 @@
  * channel, through its prepare and processSample calls. prepare takes a rate and two edges, stores
  * them in its spec, designs the cascade with designLowpass and sizes both channels' state to the
  * section count, filled with zeros. processSample runs one sample through one channel's state. The
- * tests check several things: designs match designLowpass bit for bit; unusable edges leave an
- * empty cascade that outputs silence; output agrees with a direct-form-one evaluation from the
+ * tests check several things: designs match designLowpass bit for bit at two rates, 176400 and
+ * 192000 Hz; unusable edges leave an empty cascade that outputs silence; a change of rate leaves
+ * nothing of the old design behind; output agrees with a direct-form-one evaluation from the
  * shared filter support; channel 0 keeps its own state while other channel numbers, such as 5 and
  * -1, feed channel 1's.
  */
 #include "tests/reference/AntiAliasFilter.h"
 #include "FilterTestSupport.h"
+#include "dsp/SaturatorDesign.h"
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,25 @@
 using test::directFormOne;
 using test::oversamplerSpec;
 
-// Every prepare call here uses this rate; with it the three edge pairs used below give 7, 6 and 1
-// sections.
+// Most prepare calls here use this rate; with it the edge pairs 20000/22049, 40000/44098 and
+// 80000/88196 Hz give 7, 6 and 1 sections.
 constexpr float kRate = 176400.0f;
+
+// A second usable rate, 4, 2 and 1 times the base rates 48, 96 and 192 kHz. It shows that prepare
+// designs for the rate it is given.
+constexpr float kHigherRate = 192000.0f;
+
+struct Edges
+{
+    float passband;
+    float stopband;
+};
+
+// The band edges in Hz for a base rate, from the shares of it that the design fixes.
+constexpr Edges edgesForHost(float baseRate)
+{
+    return {design::kPassbandShare * baseRate, design::kStopbandShare * baseRate};
+}
 
 // Compares cascades byte for byte, so 0.0 against -0.0 counts as a difference where == would pass.
 // Two empty vectors are equal without calling memcmp on their possibly null data.
@@ -37,6 +55,23 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BiquadSection)) == 0);
+}
+
+// oversamplerSpec with another rate: the same gains, the given edges.
+FilterSpec specAt(double sampleRate, double passbandEdge, double stopbandEdge)
+{
+    FilterSpec spec = oversamplerSpec(passbandEdge, stopbandEdge);
+    spec.sampleRate = sampleRate;
+    return spec;
+}
+
+// Runs the whole input through one channel, continuing from the state the filter has.
+std::vector<double> processAll(AntiAliasFilter& filter, int channel, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    for (const double x : input)
+        output.push_back(filter.processSample(channel, x));
+    return output;
 }
 
 // Asserts that both channels hold exactly count state entries and that each entry's two delay
@@ -168,6 +203,79 @@
         ASSERT_EQ(filter.processSample(0, input[n]), firstRun[n]) << "sample " << n;
 }
 
+TEST(AntiAliasFilterPrepare, DesignsForHigherRate)
+{
+    AntiAliasFilter filter;
+    for (const float baseRate : {48000.0f, 96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "base rate " << baseRate);
+        // A used design at the other rate first, so that both cascade and state must be replaced.
+        filter.prepare(kRate, 20000.0f, 22049.0f);
+        filter.processSample(0, 0.5);
+        filter.processSample(1, -0.25);
+
+        const Edges edges = edgesForHost(baseRate);
+        filter.prepare(kHigherRate, edges.passband, edges.stopband);
+        EXPECT_EQ(filter.spec.sampleRate, 192000.0);
+        EXPECT_EQ(filter.spec.passbandFrequency, static_cast<double>(edges.passband));
+        EXPECT_EQ(filter.spec.stopbandFrequency, static_cast<double>(edges.stopband));
+
+        // Two empty cascades would compare equal, so rule that out first.
+        ASSERT_FALSE(filter.sections.empty());
+        EXPECT_TRUE(bitIdentical(filter.sections,
+                                 designLowpass(specAt(kHigherRate, edges.passband, edges.stopband))));
+        expectZeroedState(filter, filter.sections.size());
+    }
+}
+
+TEST(AntiAliasFilterPrepare, RateAloneChangesDesign)
+{
+    AntiAliasFilter filter;
+    filter.prepare(kRate, 20000.0f, 22049.0f);
+    const std::vector<BiquadSection> first = filter.sections;
+
+    // The same edges in Hz are a smaller share of the higher rate, so the cascade must differ.
+    filter.prepare(kHigherRate, 20000.0f, 22049.0f);
+    ASSERT_FALSE(filter.sections.empty());
+    EXPECT_FALSE(bitIdentical(filter.sections, first));
+    EXPECT_TRUE(bitIdentical(filter.sections, designLowpass(specAt(kHigherRate, 20000.0, 22049.0))));
+}
+
+TEST(AntiAliasFilterPrepare, SwitchingRateAndBackRepeatsFirstRun)
+{
+    const std::vector<double> input = noise(64, 5);
+    AntiAliasFilter filter;
+    filter.prepare(kRate, 20000.0f, 22049.0f);
+    const std::vector<double> firstRun = processAll(filter, 0, input);
+
+    // After the switch the filter must equal one that never ran at the first rate.
+    AntiAliasFilter fresh;
+    fresh.prepare(kHigherRate, 20000.0f, 22049.0f);
+    filter.prepare(kHigherRate, 20000.0f, 22049.0f);
+    EXPECT_EQ(processAll(filter, 0, input), processAll(fresh, 0, input));
+
+    filter.prepare(kRate, 20000.0f, 22049.0f);
+    EXPECT_EQ(processAll(filter, 0, input), firstRun);
+}
+
+TEST(AntiAliasFilterPrepare, StopbandLimitFollowsRate)
+{
+    // 88200 Hz is Nyquist at kRate, hence unusable, but lies below the 96000 Hz of kHigherRate.
+    AntiAliasFilter filter;
+    filter.prepare(kRate, 20000.0f, 88200.0f);
+    expectZeroedState(filter, 0);
+    EXPECT_EQ(filter.processSample(0, 1.0), 0.0);
+
+    filter.prepare(kHigherRate, 20000.0f, 88200.0f);
+    ASSERT_FALSE(filter.sections.empty());
+    EXPECT_NE(filter.processSample(0, 1.0), 0.0);
+
+    filter.prepare(kRate, 20000.0f, 88200.0f);
+    EXPECT_TRUE(filter.sections.empty());
+    expectZeroedState(filter, 0);
+    EXPECT_EQ(filter.processSample(0, 1.0), 0.0);
+}
+
 TEST(AntiAliasFilterPrepare, UnusableEdgesLeaveNoFilterAndSilence)
 {
     struct Case
@@ -179,8 +287,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each case is unusable for one reason: reversed or equal edges, a stopband at Nyquist (88200
-    // Hz is half of kRate), a zero or negative rate or edge, a NaN, or an infinity.
+    // Hz is half of kRate, 96000 Hz half of kHigherRate), a zero or negative rate or edge, a NaN,
+    // or an infinity.
     const Case cases[] = {
+        {kHigherRate, 20000.0f, 96000.0f},
         {kRate, 22049.0f, 20000.0f},  {kRate, 20000.0f, 20000.0f},  {kRate, 20000.0f, 88200.0f},
         {kRate, 0.0f, 22049.0f},      {kRate, -20000.0f, 22049.0f}, {0.0f, 20000.0f, 22049.0f},
         {-kRate, 20000.0f, 22049.0f}, {nan, 20000.0f, 22049.0f},    {kRate, nan, 22049.0f},
@@ -232,14 +342,23 @@
 {
     struct Case
     {
-        float passbandEdge;
-        float stopbandEdge;
+        float sampleRate;
+        Edges edges;
     };
-    for (const Case c : {Case{20000.0f, 22049.0f}, Case{40000.0f, 44098.0f}, Case{80000.0f, 88196.0f}})
-    {
-        SCOPED_TRACE(::testing::Message() << "edges " << c.passbandEdge << ", " << c.stopbandEdge);
+    const Case cases[] = {
+        {kRate, {20000.0f, 22049.0f}},
+        {kRate, {40000.0f, 44098.0f}},
+        {kRate, {80000.0f, 88196.0f}},
+        {kHigherRate, edgesForHost(48000.0f)},
+        {kHigherRate, edgesForHost(96000.0f)},
+        {kHigherRate, edgesForHost(192000.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.sampleRate << ", edges " << c.edges.passband
+                                          << ", " << c.edges.stopband);
         AntiAliasFilter filter;
-        filter.prepare(kRate, c.passbandEdge, c.stopbandEdge);
+        filter.prepare(c.sampleRate, c.edges.passband, c.edges.stopband);
         ASSERT_FALSE(filter.sections.empty());
 
         std::vector<double> input = noise(2048, 7);
